How an instrument keeps its customers is worked out in several places when a customer is read. `LoadDeviceCustomer` picks the one-line or the four-part layout, `ReadFourPartLayout` asks about the family again for its start column, and both read functions end with their own copy of the number normalisation. Anyone adjusting a layout or the numbering has to find and match all of these. Please rework the reading so that the layout is settled once per customer and the numbers are normalised in one place. Commands, cached data, transfer rows and results must stay as they are.

The present code reads an instrument customer along two separate paths. `ReadShortLayout` sends a single `R303` command with a five-digit entry number and passes the reply to `ReadOneLineCustomer`. `ReadFourPartLayout` sends `R3031` to `R3034` with a four-digit entry number and passes each reply to `ReadCustomerPart`. Both then normalise `KndNr` and `ANr` with the same two statements, including the cut of the installation number to ten characters.

The choice between the two paths sits in `LoadDeviceCustomer`, as the condition `Family <= 2 && !ExtendedFormat`. `ReadFourPartLayout` then looks at the family a second time to choose start column 7 or 6, and it passes a literal `true` to `CustomerFormatFor`, because it relies on its caller having excluded the one-line case already. The outcome of the first decision also travels on as the `shortLayout` flag, which `WriteCustomerTransferRow` receives.

None of this gives a wrong result today, as far as these lines show. The weakness is that facts which must agree live apart. The command, the width of the entry number, the start column, the record format and the flag for the transfer row all describe one layout, but no single value holds them. If the condition in `LoadDeviceCustomer` changed alone, the start column could silently belong to a different layout. If one copy of the normalisation changed alone, the same customer could be stored under different numbers depending on the instrument family.

I want one small description of a layout, filled from the `InstrumentState`, that holds everything the reading needs. `CustomerLayout` carries the `CustomerRecordFormat`, the commands in sending order, the number of digits in the entry number and the first data column. `LayoutOf` is the place that looks at `Family`, `ExtendedFormat` and `LongInstallationNumbers` for this purpose. `LoadDeviceCustomer` calls it once, before the first command goes out.

With that value available, the two read functions become one, `ReadCustomer`. It loops over the layout's commands, sends each with the entry number, and hands the reply to `ReadOneLineCustomer` or `ReadCustomerPart` according to the format. The normalisation follows the loop once and applies to either kind of layout. The width ten gets a name, `kInstallationNumberWidth`, so that the cut can be recognised as a deliberate limit.

A smaller step would be to keep both read functions and move just the two normalisation statements into a helper. That would remove the duplicated numbering but leave the layout decision split between `LoadDeviceCustomer` and `ReadFourPartLayout`, which is the more fragile half of the problem. I also considered passing the start column as another parameter beside `shortLayout`, but then the caller would carry a growing set of loose values that only make sense together.

I do not want a new enumeration for the layouts either. `CustomerRecordFormat` already distinguishes `OneLine`, `ExtendedShort` and `ExtendedLong`, and `ReadCustomerPart` takes it as an argument. The missing pieces are the commands and column positions of the reading direction, so a struct around the existing enumeration is enough. The transfer row's flag can then come from the format through `IsOneLine` instead of from a separate boolean. For the four-part layouts I still call `CustomerFormatFor` with `true`, now inside the branch that has just established that case.

Take customer index 12 on an instrument of family 2 without the extended format. Today `ZeroPad(11, 5)` gives `00011`, the command is `R30300011`, and the transfer row is marked as short. In the new code the layout has the single command `R303` and five entry digits, so the loop runs once and sends `R30300011` again. The reply goes to `ReadOneLineCustomer`, and `IsOneLine` gives true for the row.

Take the same index on an instrument of family 4. Today the four commands are `R30310011`, `R30320011`, `R30330011` and `R30340011`, with data starting at column 6. The new layout has four entry digits and `dataStart` 6, and the part counter runs from 1 to 4 along with the commands, so each reply is cut exactly as before. For family 2 with the extended format the commands are the same, and the start column is 7 in both versions.

Family 0, the value that `InstrumentState` has before a port is open, satisfies `Family <= 2` and therefore counts as an older family. I keep that comparison as it stands, so an unset family still leads to the one-line layout when the extended format is off. Turning it into an explicit list of families would be a change in behaviour that nobody needs here.

The failure path deserves care, because a four-part customer can break off in the middle. If `R3033` gets no reply, the first two parts are already in the local `customer.data`, but the read function returns false and `LoadDeviceCustomer` returns `CustomerLoad::LinkFailed` before anything reaches the sink or the cache. The single loop keeps this: it returns false at the first failed exchange, before the numbers are normalised, and the check of `complete` stays where it is. I also count the part after a successful exchange, so the number handed to `ReadCustomerPart` belongs to the reply just received.

The work handed to `sink.Write` may run later, since a read-out can commit its measurements on a worker thread. The lambda therefore has to go on owning what it needs. It keeps its copy of `customer` and captures the boolean from `IsOneLine` by value rather than a reference to the layout, which is a local variable. Callers notice nothing: `LoadDeviceCustomer` keeps its signature and its results, and `read_out_record.cpp` goes on passing the customer index from a measurement's header as it does today.

A test should pin down the exchange per layout: the exact command sequence for an older family without the extended format, for the same family with it, and for one of the newer families. For each it should compare `KndNr`, `ANr` and one field of a later part, since a wrong start column would show there. An exchange that fails on the third part should give `LinkFailed` with an empty cache and no transfer row. The existing link tests probably cover part of this already, and as the outcome is meant to be identical, they should pass without being touched.

@@ -3,6 +3,7 @@
 #include "db/table.h"
 #include "link/customer_record_layout.h"
 #include "link/instrument_link.h"
+#include "link/instrument_state.h"
 #include "link/read_out.h"
 #include "link/read_out_session.h"
 #include "records/numbering_rules.h"
@@ -12,13 +13,16 @@
 // The instrument's customer records: the one-line layout of the older TD6
 // and RQ110 formats ("R303"), and the four-part layout of all others
 // ("R3031".."R3034"), whose installation part exists in a short-number and
-// a long-number variant.
+// a long-number variant. LayoutOf settles which one the connected instrument
+// has; the reading and the transfer row follow what it says.
 namespace quarin {
 namespace {
 
 using records::RecordText;
 
 constexpr int kMaxCachedCustomers = 4097;
+// A normalised installation number is cut to this many characters.
+constexpr int kInstallationNumberWidth = 10;
 
 bool Send(InstrumentLink& link, const QString& command, RecordText& reply) {
     if (!link.SendCommand(command))
@@ -27,35 +31,54 @@
     return true;
 }
 
-bool ReadShortLayout(InstrumentLink& link, const ReadOutOptions& options, int index,
-                     records::MeasurementCopies& c) {
-    RecordText reply;
-    if (!Send(link, QStringLiteral("R303") + ZeroPad(index - 1, 5), reply))
-        return false;
-    ReadOneLineCustomer(reply, c);
-    c.KndNr = NormaliseCustomerNumber(c.KndNr, options);
-    c.ANr = NormaliseInstallationNumber(c.ANr, options).left(10);
-    return true;
+// How the connected instrument hands out a customer: what to send and how the
+// replies are cut. Settled once per customer, before the first command, so
+// that the commands, the columns and the `Kundenin` row agree.
+struct CustomerLayout {
+    CustomerRecordFormat format = CustomerRecordFormat::OneLine;
+    QStringList commands;  // in sending order, each followed by the entry number
+    int entryDigits = 0;   // width of the entry number in a command
+    int dataStart = 0;     // first data column of a four-part reply
+
+    bool IsOneLine() const { return format == CustomerRecordFormat::OneLine; }
+};
+
+CustomerLayout LayoutOf(const InstrumentState& state) {
+    const bool olderFamily = state.Family <= 2;
+    CustomerLayout layout;
+    if (olderFamily && !state.ExtendedFormat) {
+        layout.commands = {QStringLiteral("R303")};
+        layout.entryDigits = 5;
+        return layout;
+    }
+    layout.format = CustomerFormatFor(true, state.LongInstallationNumbers);
+    layout.commands = {QStringLiteral("R3031"), QStringLiteral("R3032"),
+                       QStringLiteral("R3033"), QStringLiteral("R3034")};
+    layout.entryDigits = 4;
+    // The entry number and a backslash come first: five places on the
+    // families 3-7, six on the older ones with the extended format.
+    layout.dataStart = olderFamily ? 7 : 6;
+    return layout;
 }
 
-bool ReadFourPartLayout(InstrumentLink& link, const ReadOutOptions& options, int index,
-                        records::MeasurementCopies& c) {
-    // The entry number and a backslash come first: five places on the
-    // families 3-7, six on the extended TD6 and RQ110.
-    const int start = link.State().Family <= 2 ? 7 : 6;
-    const CustomerRecordFormat format =
-        CustomerFormatFor(true, link.State().LongInstallationNumbers);
-    const QString argument = ZeroPad(index - 1, 4);
-    static const QString kCommands[] = {QStringLiteral("R3031"), QStringLiteral("R3032"),
-                                        QStringLiteral("R3033"), QStringLiteral("R3034")};
-    RecordText r;
-    for (int part = 1; part <= 4; ++part) {
-        if (!Send(link, kCommands[part - 1] + argument, r))
+// Reads customer `index` in the given layout; false when an exchange failed,
+// and then `c` may hold a part of the customer only.
+bool ReadCustomer(InstrumentLink& link, const ReadOutOptions& options,
+                  const CustomerLayout& layout, int index, records::MeasurementCopies& c) {
+    const QString entry = ZeroPad(index - 1, layout.entryDigits);
+    int part = 0;
+    for (const QString& command : layout.commands) {
+        RecordText reply;
+        if (!Send(link, command + entry, reply))
             return false;
-        ReadCustomerPart(r, part, start, format, c);
+        ++part;
+        if (layout.IsOneLine())
+            ReadOneLineCustomer(reply, c);
+        else
+            ReadCustomerPart(reply, part, layout.dataStart, layout.format, c);
     }
     c.KndNr = NormaliseCustomerNumber(c.KndNr, options);
-    c.ANr = NormaliseInstallationNumber(c.ANr, options).left(10);
+    c.ANr = NormaliseInstallationNumber(c.ANr, options).left(kInstallationNumberWidth);
     return true;
 }
 
@@ -101,16 +124,15 @@
 
     DeviceCustomer customer;
     customer.index = index;
-    const bool shortLayout = link.State().Family <= 2 && !link.State().ExtendedFormat;
-    const bool complete = shortLayout ? ReadShortLayout(link, options, index, customer.data)
-                                      : ReadFourPartLayout(link, options, index, customer.data);
+    const CustomerLayout layout = LayoutOf(link.State());
+    const bool complete = ReadCustomer(link, options, layout, index, customer.data);
     // Half a customer is not kept: the measurement that asked for it is
     // dropped, and the next read-out reads both again.
     if (!complete)
         return CustomerLoad::LinkFailed;
 
-    sink.Write([customer, shortLayout](db::Connection& database) {
-        records::WriteCustomerTransferRow(database, customer.index, customer.data, shortLayout);
+    sink.Write([customer, oneLine = layout.IsOneLine()](db::Connection& database) {
+        records::WriteCustomerTransferRow(database, customer.index, customer.data, oneLine);
     });
     state.customers.push_back(customer);
     *position = static_cast<int>(state.customers.size()) - 1;
